The about box gives the program version and the Qt version it runs on, but it offers only a Close button. Someone writing a bug report has to take the versions out of the text by hand, and the box says nothing about the Qt version the program was built with, the operating system or the processor. Please let the user copy these details from the about box as short plain text, ready to paste into a report. The box should stay open and show that the copy was made. The text of the box itself should stay as it is.

The about box does two things today. As the comment at the top says, aboutText() assembles rich text from the version macro, the running Qt version and the acknowledgements, and the dialog shows that text beside the icon with a single Close button. The QDialogButtonBox is created with QDialogButtonBox::Close alone, and its rejected() signal goes to QDialog::reject. The only thing a user can do with the buttons is leave.

That falls short when the box is used for a bug report. The label probably lets its text be selected by hand, but that yields a passage meant for reading, with the acknowledgements mixed in. It also lacks facts that matter for a program that plays movies through Qt: the Qt version used for the build, the operating system and the processor architecture. Those have to be asked for separately, and the answers may be imprecise.

I could put the extra facts into aboutText(), but I prefer not to. It is a public function that a test calls, its result is rich text, and most people who open the box have no use for a kernel version. Stripping the markup from aboutText() would not help either, because the acknowledgements would come along and the system facts would still be missing. A separate helper, versionDetails(), in the unnamed namespace can build exactly the plain text a report needs. The header then stays as it is, and so does the displayed text.

The helper takes the program name as a parameter, and the dialog passes windowTitle(), so the name is not spelled out a second time. I still have to check that the title holds just the program's name, which it probably does. The version comes from applicationVersion(), qVersion() gives the running Qt library, and QT_VERSION_STR gives the one used for the build. QSysInfo supplies the system name, the kernel and both processor architectures. I pass all the values to one arg() call, so a percent sign inside a system name cannot be mistaken for a placeholder.

Take version 1.1.4 built with Qt 5.15.0 and running on Qt 5.15.2, on a 64-bit Intel machine. Under the present lines the button box offers nothing but Close, so the clipboard stays as it was. With the new button, the first line on the clipboard is the window title followed by 1.1.4, and the second is "Qt 5.15.2 (built with 5.15.0)". The system and kernel lines follow, and the last line is "Processor: x86_64 (program built for x86_64)". If a 32-bit build runs on the same machine, that line ends with "(program built for i386)", a mismatch that is easy to miss otherwise.

The button belongs in the existing button box with ActionRole. That role emits neither accepted() nor rejected(), so the dialog stays open and the present connection for Close is unaffected. Since a clipboard copy gives no visible sign of its own, the label changes from "Copy details" to "Copied". I leave it that way until the box is closed and do without a timer. A second click simply copies the details again.

Keyboard behaviour needs some care. Push buttons in a dialog are autoDefault unless told otherwise, so the new button could become the one that Enter triggers. Calling setAutoDefault(false) on it leaves Enter to Close, while Space still presses the new button when it has the focus. Close is also created first, but the button box places its buttons by role and platform style, not by order of creation. The comment at the top speaks of a single Close button, which will no longer be true, so it has to change as well.

A test can create the dialog, find the button by its object name copyDetails and click it. It should then check that the clipboard text contains applicationVersion(), qVersion() and QT_VERSION_STR, that it contains no markup, and that the label reads "Copied". It should also show the dialog first and confirm that it is still visible after the click. The system and kernel lines vary between machines, so a test should compare them with what QSysInfo returns and not with fixed strings.

@@ -1,16 +1,21 @@
 /*
  * Builds the about box. aboutText() assembles rich text from the version macro, the running Qt
  * version and a fixed table of acknowledgements. The dialog shows that text beside the program
- * icon, with a single Close button. aboutText() needs no dialog, so the text can be had without
- * creating one.
+ * icon, with a Close button and a button that copies the version and system details as plain
+ * text for a bug report. aboutText() needs no dialog, so the text can be had without creating
+ * one.
  */
 #include "aboutdialog.h"
 
 #include "main/resourceicon.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #ifndef VX_VERSION
@@ -40,6 +45,22 @@
     {"Exiv2", "GPL v2", "the GPS position written into exported snapshots"},
     {"Leaflet", "BSD 2-clause", "the map page"},
 };
+
+// The facts a bug report needs, as plain text with one subject per line. Both Qt versions are
+// given, because the library the program runs against can differ from the one it was built with.
+QString versionDetails(const QString &programName)
+{
+    return QStringLiteral("%1 %2\n"
+                          "Qt %3 (built with %4)\n"
+                          "System: %5\n"
+                          "Kernel: %6 %7\n"
+                          "Processor: %8 (program built for %9)")
+        .arg(programName, applicationVersion(),
+             QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR),
+             QSysInfo::prettyProductName(),
+             QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+}
 
 } // namespace
 
@@ -85,6 +106,17 @@
     // Close has the reject role, so the box closes through rejected().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto *copy = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(QStringLiteral("Copy the version and system details as plain text"));
+    // Leaves the Enter key to the Close button.
+    copy->setAutoDefault(false);
+    // The action role keeps the box open, so the changed label is the sign that the copy was made.
+    connect(copy, &QPushButton::clicked, this, [this, copy]() {
+        QGuiApplication::clipboard()->setText(versionDetails(windowTitle()));
+        copy->setText(QStringLiteral("Copied"));
+    });
+
     auto *top = new QHBoxLayout;
     top->setSpacing(18);
     top->addWidget(icon);
